A status bar text that is wider than its place is simply clipped at the right edge. The user cannot tell that something is missing, and a clipped coordinate can pass for a different number. When a plain one-line text does not fit its panel, or the simple text does not fit the bar, it should end in an ellipsis. Pointing at a clipped text should show the whole of it as a tool tip, in place of any hint of the bar itself. Texts that fit should look as they do today, and the stored texts and panel widths must not change.

The lambda in the status bar code makes a plain `QLabel` for each text, gives it a `StyledPanel` frame, and calls `setFixedWidth` when the width passed is above 0. `QLabel` does not elide: it paints from the left and clips whatever passes its right edge. The graphic form asks for three panels of one width and sets their texts later, so a text can easily outgrow the width chosen for it. The simple label gets width 0 and therefore no fixed width, but it can run out of room too, when the window is narrower than the text.

The clipping does harm because it is silent. Take a panel 60 pixels wide and a text such as "X 1234567.89" that needs about 90 pixels in the label's font. Today the user sees the leading characters up to the edge, perhaps "X 12345", which looks like a complete value. With the new label, the size hint of 90 exceeds the width of 60, so the text is painted shortened with an ellipsis, and pointing at it brings up "X 1234567.89".

The simplest remedy would be to pass an elided string to the label. I decide against that, because the label's own text would then no longer be the text it was given. The shortening would also be computed once, while the simple label changes width with the window, so each resize would need a new computation from the stored string. A small `QLabel` subclass that shortens only while painting avoids both problems: `text()` stays complete, and the decision is made from the current width every time.

Setting a permanent tool tip on each label is also possible, but then a text that is fully visible would pop up a copy of itself. `StatusLabel` therefore answers `QEvent::ToolTip` only when `isCut()` is true, and otherwise hands the event to `QLabel::event`. A label without a tool tip of its own ignores that event, so it goes on to the parent widget and a hint set on the bar still appears there. Over a clipped text the whole text takes precedence over that hint, which is a deliberate and noticeable difference.

For `isCut()` I compare `sizeHint().width()` with `width()`, not the bare advance of the string with the label width. The size hint already includes the frame and the label's indent, so it says what the label really needs. Equality counts as fitting. For a text needing 50 pixels in a panel of 60, the comparison is false and painting goes straight to `QLabel::paintEvent`, so it looks exactly as it does now.

When the text is shortened, I have to paint the frame and the text myself. `drawFrame` keeps the panel's look, and `drawItemText` with the label's palette, enabled state and foreground role keeps its colours. `QLabel` indents framed text by half the width of an "x", so I apply the same indent; otherwise the text would jump sideways at the moment it stops fitting. The elided width is what remains after that indent.

Two sorts of text need care. `QLabel` recognises markup by itself, and eliding the source of such a text would put raw tags on the bar. A text with line breaks has no single end to shorten. For both I leave the painting to `QLabel`, as today, but the tool tip still shows the whole text when the label is too narrow.

The lambda should keep handing out a `QLabel*`, because the panels store the pointer as `void*` and it is probably cast back to `QLabel*` when a panel's text changes. A test should set a long text in a narrow panel and check that the child label's `text()` is complete. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to equal the whole text. A short text in the same panel should produce no such tool tip. Rendering the label with a long text and comparing it with a plain `QLabel` would pin down the ellipsis, without depending on exact font widths.

@@ -10,14 +10,20 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSize>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -245,6 +251,48 @@
 
 // --- status bar ---
 
+namespace {
+
+// A text of the status bar. One that is wider than its place ends in an
+// ellipsis, and pointing at it shows the whole text; text() stays whole.
+class StatusLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // Markup and texts of several lines have no one end to shorten: the label
+  // paints them itself, as it does a text that fits.
+  void paintEvent(QPaintEvent* event) override {
+    const QString whole = text();
+    if (!isCut() || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The indent a framed label gives its text.
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const QRect place = contentsRect().adjusted(indent, 0, 0, 0);
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, place.width());
+    style()->drawItemText(&painter, place, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+private:
+  // The hint counts the frame and the indent with the text.
+  bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 TGuiStatusBar::TGuiStatusBar() : TGuiControl(TGuiControlKind::Panel) {
   auto* layout = new QHBoxLayout(barWidgetOf(NativeWidget()));
   layout->setContentsMargins(0, 0, 0, 0);
@@ -290,7 +338,7 @@
     delete item;
   }
   auto label = [&](const std::string& text, int32_t width) {
-    auto* l = new QLabel(QString::fromStdString(text));
+    QLabel* l = new StatusLabel(QString::fromStdString(text));
     l->setFrameShape(QFrame::StyledPanel);
     if (width > 0) l->setFixedWidth(width);
     layout->addWidget(l);
